The allocation tests count only the second of two identical calls, so whatever the first one allocates goes unnoticed. For style rules that is too lenient: testing a condition and judging a single rule are both documented to allocate nothing, and today only a complete miss over the theme's rule list is measured, after a warm-up.

Please have the tests hold both operations to zero allocations without any warm-up call, for conditions that hold and for ones that fail. They should also check the answers, so that a wrong answer can't pass as a free one.

The only measuring tool in the fixture is secondTime. It runs the call once, reads tests::allocationCount(), runs the call again and returns the difference. That suits lookups that are allowed to fill a cache on the first request. It also means that the first call's allocations are thrown away by design, and nothing in the fixture can report them.

For style rules this is weaker than what the program promises. The comment on PMJudgeRule says that it logs nothing and allocates nothing, and the comment on PMStyleConditionFailure says that it walks the text and allocates nothing. Neither promise has an exception for the first call. If somebody put a memo of parsed conditions behind either function, the first call would allocate and the second would not, and the present check would still see 0.

The present rules test is narrow in a second way. It measures PMGetMatchingStyles with control state 3, where none of the rules match. It then calls the same function with state 1, but looks only at the size of the result, which is 1. The path on which a condition holds is therefore never measured. I can't simply wrap that call and expect zero, because it returns a std::vector with one element, and that vector needs storage of its own. The place to measure a match is one level lower, at the single rule and the single condition.

So I want a second measurement, allocationsOf, which counts exactly one call with nothing before it. secondTime then becomes one uncounted call followed by allocationsOf, and the subtraction exists in one place. The two names also make each test say which promise it checks: free once asked before, or free at once. I prefer this to a boolean parameter on secondTime, because a function of that name that sometimes measures the first time would mislead the reader.

The callable is passed by value, as it is now. secondTime hands its copy on, so the callable is copied once more, but that copy is made while the parameter is initialised, before allocationsOf reads the counter. The lambdas measured here capture nothing or capture by reference, so copying them costs no allocation anyway. The results of the existing checks therefore don't change.

The new measurement needs its own proof that it counts, just as CountsAllocations already proves it for secondTime. A std::string that reserves 100 characters shows the difference well. On a fresh string, allocationsOf should give 1, for the buffer. On another fresh string, secondTime should give 0, because the first reserve has already made the room. I use two separate strings, since a string that has grown once would no longer show the first-time cost. The existing check, which expects 2 for a new string of 100 characters, stays.

For conditions I call PMStyleConditionFailure directly with a small table of texts. Each entry has a control state and the subject of the term that should fail, or no subject when the condition should hold. Take "Row=Row1;ControlState=1,2,6,7" with a key whose row hint is 1. In state 1 both terms hold and the answer is empty; in state 3 the second term fails and the subject is kControlState. Under the present lines neither call is measured on its own. Under the new lines each one must count 0 allocations and also give that answer.

The order of terms deserves a case too, because the function is described as returning the first term that does not hold. With "Row=Row2;KeyName=B" both terms are wrong for this key, so the subject has to be kRow and not kKeyName. One entry also lists a long key name before the one that fits, so the walk has to get past a value that doesn't match. I compare only the subject and not the text of the failed term, because the subject is enough to tell the cases apart.

The table stores the expected subject as an optional rather than using kNothing to mean success. ConditionSubject says that a term of an unknown name tests nothing, so a failed term might carry kNothing as well. With an optional, a condition that holds and one that fails for an odd reason cannot be confused. SCOPED_TRACE names the condition and the state, so a failing entry can be identified; whatever it allocates falls outside the counted call.

For rules I judge single entries of the list that PMGetStyles returns. The first should be refused because of the key's name, the second because of its display type, and the third because of the control state when that is 3. With state 1 the third rule applies, so the verdict must carry a style dictionary, no failure and an empty message. I leave malformed rules out, because the theme's list probably contains none, and adding one would disturb the check that it has exactly three rules.

All of these tests need the same key, which is now built by a lambda inside the rules test. I move it to a small function, unnamedKey, and the existing test calls that inside its measured lambda, so building the key still counts there. The new tests build the key beforehand, so their zero refers only to the condition or the rule. The opening comment and the comment on the theme also need adjusting, since they speak of repeated questions only and of a single rules test.

One limit is worth stating. In a run of the whole suite, the rules test may already have judged the theme's rules before the new tests start, so allocationsOf guarantees only that the test itself makes no warm-up call. A cache filled by the earlier test could hide behind that for the theme's own rules. The condition table helps here, because several of its texts are not ones the theme is likely to contain, so a memo keyed by condition text would still show up as an allocation.

@@ -1,9 +1,13 @@
-// What the keyboard asks again and again allocates nothing once it has been asked before.
-
+// What the keyboard asks again and again allocates nothing once it has been asked before; testing a
+// condition and judging a style rule allocate nothing even without that.
+
+#include <cstddef>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "allocation_count.h"
 #include "backgrounds/background_lookup.h"
@@ -18,6 +22,7 @@
 #include "platform/keyboard.h"
 #include "settings/theme_data.h"
 #include "styles/condition.h"
+#include "styles/key_identity.h"
 #include "styles/style_matching.h"
 #include "styles/style_table.h"
 
@@ -25,7 +30,7 @@
 namespace {
 
 // One colour and one gradient, three style rules and a portrait background for iPhone-Standard
-// only. The third rule matches by control state alone, which the rules test uses.
+// only. The third rule matches by control state alone, which the tests of rules use.
 constexpr const char* kTheme = R"(<dict>
   <key>CustomColor</key>
   <array><array><string>A colour with a long name</string><string>#FF0000FF</string></array></array>
@@ -62,14 +67,20 @@
     PMGetThemeData();
   }
 
+  /// How many allocations one call makes, with no call before it to fill caches.
+  template <class Call>
+  static std::size_t allocationsOf(Call call) {
+    const std::size_t before = tests::allocationCount();
+    call();
+    return tests::allocationCount() - before;
+  }
+
   /// How many allocations the second of two calls makes.
   template <class Call>
   static std::size_t secondTime(Call call) {
     // The first call may fill caches; only the operator new calls of the second one are counted.
     call();
-    const std::size_t before = tests::allocationCount();
-    call();
-    return tests::allocationCount() - before;
+    return allocationsOf(call);
   }
 
   platform::Retained<platform::UIKBTree> keyplane_ =
@@ -78,10 +89,22 @@
   platform::NSAutoreleasePool pool_;
 };
 
+/// A key in the first row that no rule of the theme names.
+KeyIdentity unnamedKey() {
+  return KeyIdentity({.name = "A key that no rule names", .displayRowHint = 1});
+}
+
 TEST_F(HotPath, CountsAllocations) {
   // One operator new for the string object and one for its 100-character buffer show that the
   // counter works.
   EXPECT_EQ(secondTime([] { delete new std::string(100, 'x'); }), 2U);
+  // A buffer that is made once and then kept counts only without a call before.
+  std::string once;
+  EXPECT_EQ(allocationsOf([&] { once.reserve(100); }), 1U);
+  EXPECT_GE(once.capacity(), 100U);
+  std::string twice;
+  EXPECT_EQ(secondTime([&] { twice.reserve(100); }), 0U);
+  EXPECT_GE(twice.capacity(), 100U);
 }
 
 TEST_F(HotPath, OfNamedColorsIsFree) {
@@ -100,13 +123,68 @@
 TEST_F(HotPath, OfRulesThatDoNotHoldIsFree) {
   const auto rules = PMGetStyles("iPhone-Standard");
   ASSERT_EQ(rules.items().size(), 3U);
-  const auto key = [&] {
-    return KeyIdentity({.name = "A key that no rule names", .displayRowHint = 1});
-  };
   // Control state 3 matches none of the rules, so this measures a miss. With state 1 the
   // ControlState rule matches, showing that the key does reach matching.
-  EXPECT_EQ(secondTime([&] { PMGetMatchingStyles(rules, key(), 3); }), 0U);
-  EXPECT_EQ(PMGetMatchingStyles(rules, key(), 1).size(), 1U);
+  EXPECT_EQ(secondTime([&] { PMGetMatchingStyles(rules, unnamedKey(), 3); }), 0U);
+  EXPECT_EQ(PMGetMatchingStyles(rules, unnamedKey(), 1).size(), 1U);
+}
+
+TEST_F(HotPath, OfConditionsIsFreeAtOnce) {
+  struct Case {
+    std::string_view condition;
+    int controlState;
+    std::optional<ConditionSubject> failure;  // none when the condition holds
+  };
+  static constexpr Case kCases[] = {
+      {"KeyName=another key with a long name,A key that no rule names", 3, std::nullopt},
+      {"Row=Row1;ControlState=1,2,6,7", 1, std::nullopt},
+      {"Row=Row1;ControlState=1,2,6,7", 3, ConditionSubject::kControlState},
+      {"Row=Row1;DisplayType=No-Such-Type-Of-Any-Key", 3, ConditionSubject::kDisplayType},
+      // Neither term holds; the first one is the answer.
+      {"Row=Row2;KeyName=B", 3, ConditionSubject::kRow},
+      {"KeyName=another key with a long name,B,C", 3, ConditionSubject::kKeyName},
+  };
+  const KeyIdentity key = unnamedKey();
+  for (const Case& asked : kCases) {
+    SCOPED_TRACE(testing::Message() << asked.condition << " in state " << asked.controlState);
+    std::optional<FailedTerm> failure;
+    EXPECT_EQ(allocationsOf([&] {
+                failure = PMStyleConditionFailure(asked.condition, key, asked.controlState);
+              }),
+              0U);
+    std::optional<ConditionSubject> subject;
+    if (failure) subject = failure->subject;
+    EXPECT_TRUE(subject == asked.failure);
+  }
+}
+
+TEST_F(HotPath, OfJudgedRulesIsFreeAtOnce) {
+  const auto rules = PMGetStyles("iPhone-Standard");
+  ASSERT_EQ(rules.items().size(), 3U);
+  const KeyIdentity key = unnamedKey();
+  RuleVerdict verdict;
+  const auto judge = [&](std::size_t index, int controlState) {
+    const auto rule = rules.items()[index];
+    return allocationsOf([&] { verdict = PMJudgeRule(rule, key, controlState); });
+  };
+  // A rule that doesn't apply says which term is to blame.
+  EXPECT_EQ(judge(0, 3), 0U);
+  EXPECT_FALSE(verdict.style);
+  ASSERT_TRUE(verdict.failure.has_value());
+  EXPECT_EQ(verdict.failure->subject, ConditionSubject::kKeyName);
+  EXPECT_EQ(judge(1, 3), 0U);
+  EXPECT_FALSE(verdict.style);
+  ASSERT_TRUE(verdict.failure.has_value());
+  EXPECT_EQ(verdict.failure->subject, ConditionSubject::kDisplayType);
+  EXPECT_EQ(judge(2, 3), 0U);
+  EXPECT_FALSE(verdict.style);
+  ASSERT_TRUE(verdict.failure.has_value());
+  EXPECT_EQ(verdict.failure->subject, ConditionSubject::kControlState);
+  // One that applies gives its style and nothing else.
+  EXPECT_EQ(judge(2, 1), 0U);
+  EXPECT_TRUE(verdict.style.isDictionary());
+  EXPECT_FALSE(verdict.failure.has_value());
+  EXPECT_TRUE(verdict.message.empty());
 }
 
 TEST_F(HotPath, OfRepeatedBackgroundsIsFree) {
